The field tests pin down the outcome of a store that does not fit in one place only: a whole number too wide for N6_0. The largest-value test merely counts the errors, and the logarithm test looks at the field name alone. I want the asterisks, the value read back and the error details checked wherever these tests overflow a field. Please also cover infinities and NaN in the numeric fields, whole numbers too wide for N10_6, the rest of the row after an overflow, a later value that fits, and asterisks after reopening. Existing checks must stay as strict.

A store that does not fit has three visible results: the field is filled with asterisks, the field then reads back as 0, and a data width error reaches the host. These belong together, because a user who goes on after the error keeps a table with those asterisks in it. The tests should therefore check the three results together wherever they make a store fail.

At present only the N6_0 test does that. It stores 1'000'000 into six positions, expects "******", checks the description, the codes 34 and 1021, the operation and can_default, and then reads the field back as the integer 0. The logarithm test expects twelve asterisks and one error, but of that error it checks only that the operation is "N12_6". A wrong code or a missing Default choice there would go unnoticed.

The loop over the largest values is weaker still. After storing l.largest + l.step it expects one error, and after storing -l.largest it expects two. It looks neither at the field nor at the content of the errors. For N(10,6), where 999.999999 becomes 1000.000000, a field left with cut digits would pass as long as some error was raised. That loop is where the different shapes of field meet the limit, so it is the natural place for the full check.

I put the full check into a fixture method, expect_width_error, next to stored. The alternative is to copy the assertions into each test, but the N6_0 test already needs about ten lines for them, and copies would soon differ. The method takes only the field number and gets the width, the decimals and the name from the table's own FieldDef. The same call therefore serves a field of six positions and one of thirteen.

The method looks at the last error in host_.errors, not at the first. The loop raises two errors per field, and the second one has to be checked as well. It deliberately does not check how many errors there are, because the right number depends on what the test stored before. Each test keeps its own count, so a store that raised the error twice would still be caught by the count beside the call.

Two checks in the method go beyond what the N6_0 test does now. The error's kind must be ErrorKind::kDataWidth, since the program's rule is that code handling an error asks for its kind and not for its numbers. can_retry must be false, because the data width error is declared with Default as its only choice beside Quit. The method also compares the kind of the number read back with the field's decimals, so that asterisks in a decimal field must still read as a decimal.

Taking the expected name from the FieldDef has one drawback: if the table stored a wrong name, the method would accept it. For that reason I keep the literal "N6_0" and "N12_6" comparisons in their tests, as well as the literal "******" and the twelve asterisks. The N6_0 test loses nothing by moving its other assertions. back.integer equal to 0 and back.is_integer() become as_double() equal to 0 and a kind that must be integer for a field without decimals.

The logarithm of zero is the only value in the present lines that is not finite, and it goes into one field. The number text is documented to refuse any value that is not finite, so positive infinity, negative infinity and NaN should all end in the data width error. I store each of them in the fields from kN6_0 to kN13_3. NaN deserves its own case because it compares false with everything, so a width test written as a comparison could let it through.

Repeating failing stores in one field carries a trap: the asterisks of the first value would also satisfy the check for the second, even if the second store wrote nothing. The loop therefore stores 1 before each value that is not finite and then clears the errors. With NaN in N7_0, for example, the field first holds six spaces and a 1, and afterwards it must hold seven asterisks with exactly one error recorded.

Whole numbers in a decimal field are a separate case, because the number text has different functions for integers and for decimals. N(10,6) has ten positions, of which six are decimals and one is the point, so three remain before the point. Storing 999 gives "999.000000" and -99 gives "-99.000000", both exactly ten characters. 1000 would need eleven characters, and so would -100 because of its sign, so both must fill the field with asterisks. The present lines try this limit with store_decimal, while the new test uses store_integer.

Asterisks must not be permanent either. After the failure in N6_0 the test stores 999'999, which fills the six positions exactly, and expects "999999" with the count still at 1. This shows that the field accepts a good value after a bad one, and that the good value raises no error of its own.

The fields of a row lie side by side in the record, so an overflow that wrote one character too many would damage the next field. I give each field its own number as a value, take a copy of record(), and replace the eight bytes of N8_0 in that copy with asterisks. After 100'000'000, which has nine digits, is stored in N8_0, the record must equal the copy. N8_0 starts at byte 14, after the deletion flag and the six and seven bytes of the two fields before it. Comparing the whole record covers the flag and the fields on both sides at once.

The reopen test stores only values that fit. Since going on keeps the asterisks, they also have to reach the file and come back. I add the same 1'000'000 in N6_0 before the handle closes, and afterwards expect "******" and an integer value of 0 from the reopened table. The error count must be 1 at the end, which shows that neither reopening the table nor reading the asterisks raises anything. expect_width_error cannot be used there, since it works on table_, which is closed by then.

I leave the table and record members of RunError out of the checks. They are described as empty or 0 when not known, and whether store_number fills them in still has to be checked, so an expectation on them would rest on a guess. The other expectations follow from the documented behaviour of the number text, the numeric field functions and the table, or from what the present tests already establish. The production code therefore needs no change.

@@ -52,6 +52,27 @@
   }
 
   std::string stored(int field) const { return std::string(table_->get(field)); }
+
+  // Checks that the latest store did not fit into the field: asterisks over the whole width, which
+  // read back as 0, and a data width error naming the field as the last one the host received.
+  // How many errors there are is for the test to check.
+  void expect_width_error(int field) const {
+    const FieldDef& def = table_->field(field);
+    EXPECT_EQ(stored(field), std::string(static_cast<std::size_t>(def.width), '*'));
+    const Number back = read_number(*table_, field);
+    EXPECT_EQ(back.is_integer(), def.decimals == 0);
+    EXPECT_EQ(back.as_double(), 0.0);
+    ASSERT_FALSE(host_.errors.empty());
+    const RunError& e = host_.errors.back();
+    EXPECT_EQ(e.kind, ErrorKind::kDataWidth);
+    EXPECT_EQ(e.description, "Data width error");
+    EXPECT_EQ(e.general_code, 34);
+    EXPECT_EQ(e.sub_code, 1021);
+    EXPECT_EQ(e.operation, def.name);
+    EXPECT_TRUE(e.can_default);
+    // The same value would fail again, so there is nothing to retry.
+    EXPECT_FALSE(e.can_retry);
+  }
 
   // Members are destroyed in reverse order, so the store goes before the host and the temporary
   // directory it was built on.
@@ -98,16 +119,13 @@
   store_integer(*table_, kN6_0, 1'000'000);
   EXPECT_EQ(stored(kN6_0), "******");
   ASSERT_EQ(host_.errors.size(), 1u);
-  const RunError& e = host_.errors[0];
-  EXPECT_EQ(e.description, "Data width error");
-  EXPECT_EQ(e.general_code, 34);
-  EXPECT_EQ(e.sub_code, 1021);
-  EXPECT_EQ(e.operation, "N6_0");
-  EXPECT_TRUE(e.can_default);
+  EXPECT_EQ(host_.errors[0].operation, "N6_0");
   // Going on keeps the asterisks, which read back as 0.
-  const Number back = read_number(*table_, kN6_0);
-  EXPECT_TRUE(back.is_integer());
-  EXPECT_EQ(back.integer, 0);
+  expect_width_error(kN6_0);
+  // A value that fits replaces the asterisks and adds no error.
+  store_integer(*table_, kN6_0, 999'999);
+  EXPECT_EQ(stored(kN6_0), "999999");
+  EXPECT_EQ(host_.errors.size(), 1u);
 }
 
 TEST_F(FieldIoTest, LogarithmOfZeroRaisesTheDataWidthError) {
@@ -117,6 +135,40 @@
   EXPECT_EQ(stored(kN12_6), "************");
   ASSERT_EQ(host_.errors.size(), 1u);
   EXPECT_EQ(host_.errors[0].operation, "N12_6");
+  expect_width_error(kN12_6);
+}
+
+TEST_F(FieldIoTest, ValuesThatAreNotFiniteRaiseTheDataWidthError) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (int field = kN6_0; field <= kN13_3; ++field) {
+    SCOPED_TRACE(table_->field_name(field));
+    for (const double value : {infinity, -infinity, not_a_number}) {
+      SCOPED_TRACE(std::to_string(value));
+      // Digits first, so that the asterisks of the previous value cannot pass for new ones.
+      store_integer(*table_, field, 1);
+      host_.errors.clear();
+      store_decimal(*table_, field, value);
+      EXPECT_EQ(host_.errors.size(), 1u);
+      expect_width_error(field);
+    }
+  }
+}
+
+TEST_F(FieldIoTest, WholeNumberTooWideForADecimalFieldRaisesTheDataWidthError) {
+  // The decimals and the point take seven of the ten positions, for a whole number too.
+  store_integer(*table_, kN10_6, 999);
+  EXPECT_EQ(stored(kN10_6), "999.000000");
+  store_integer(*table_, kN10_6, -99);
+  EXPECT_EQ(stored(kN10_6), "-99.000000");
+  EXPECT_TRUE(host_.errors.empty());
+  store_integer(*table_, kN10_6, 1000);
+  EXPECT_EQ(host_.errors.size(), 1u);
+  expect_width_error(kN10_6);
+  // Three digits fit only without a sign.
+  store_integer(*table_, kN10_6, -100);
+  EXPECT_EQ(host_.errors.size(), 2u);
+  expect_width_error(kN10_6);
 }
 
 TEST_F(FieldIoTest, LargestStorableValues) {
@@ -141,9 +193,11 @@
     // for ten positions.
     store_decimal(*table_, l.field, l.largest + l.step);
     EXPECT_EQ(host_.errors.size(), 1u);
+    expect_width_error(l.field);
     // A negative value has one position less for its digits.
     store_decimal(*table_, l.field, -l.largest);
     EXPECT_EQ(host_.errors.size(), 2u);
+    expect_width_error(l.field);
     // Dividing by ten drops one digit to make room for the minus sign: 999999 in N(6,0) gives
     // -99999, and 999.999999 in N(10,6) gives -99.999999.
     const double negative_largest = -std::trunc(l.largest / 10 / l.step) * l.step;
@@ -160,6 +214,8 @@
   // 0.0625 is exact in binary, so the text only gains zeros and no rounding hides a lost digit.
   store_decimal(*table_, kN12_6, 0.0625);
   store_integer(*table_, kN8_0, 42);
+  // Seven digits for six positions: the asterisks must reach the file like any other text.
+  store_integer(*table_, kN6_0, 1'000'000);
   // The first handle is closed before the same table is opened again, so the values must have
   // outlived it.
   table_.close();
@@ -167,6 +223,24 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->get(kN12_6), "    0.062500");
   EXPECT_EQ(read_number(*reopened, kN8_0).integer, 42);
+  EXPECT_EQ(reopened->get(kN6_0), "******");
+  EXPECT_EQ(read_number(*reopened, kN6_0).integer, 0);
+  // The one error is that of the store; opening and reading the asterisks raise none.
+  EXPECT_EQ(host_.errors.size(), 1u);
+}
+
+TEST_F(FieldIoTest, TooWideValueLeavesTheRestOfTheRow) {
+  // Each field holds its own number, so a byte written outside N8_0 shows.
+  for (int field = kN6_0; field <= kN13_3; ++field) store_integer(*table_, field, field);
+  EXPECT_TRUE(host_.errors.empty());
+  std::string expected(table_->record());
+  // The deletion flag comes first, then the six and seven bytes of N6_0 and N7_0.
+  expected.replace(1 + 6 + 7, 8, 8, '*');
+  // Nine digits for eight positions.
+  store_integer(*table_, kN8_0, 100'000'000);
+  EXPECT_EQ(table_->record(), expected);
+  EXPECT_EQ(host_.errors.size(), 1u);
+  expect_width_error(kN8_0);
 }
 
 }  // namespace
